The tests for kept folder listings leave several of the rules unproven. The sub-folder listing is first asked for after the folder has changed, so a stale one could never show. After a reported change only the number of kept listings is checked, not which one survived or what is read next. Missing checks are wanted for the age from which a folder may be kept, for different kinds and suffixes of one folder, for a folder created after it was first asked for, and for scans outside a load, which must read again. A stale pick list would hide the user's files, so these rules matter.

The class under test promises that a kept listing is given back only while it cannot differ from a fresh scan. The tests should therefore fail as soon as a stale listing comes back. Reading the existing checks with that in mind, I find some that would pass even if part of the promise were broken, and some rules that deserve a case of their own.

The clearest weakness is in the test that changes a folder and lists it again. Before the change it lists only `Kind::Files`, twice, and checks that one read was made. After the change it lists `Kind::Files` and `Kind::SubFolders` and compares both with `FolderListings::read`. No sub-folder listing exists before the change, so the second comparison always looks at a first reading, and it cannot catch a stale sub-folder listing.

Take the case where the folder `sub` is made inside `dir`. Under the present lines the read count is 1 before the change, 2 after the file listing and 3 after the sub-folder listing, and the sub-folder result is `sub` simply because nothing was kept for it. If the class wrongly gave back old sub-folder listings, the numbers and names would be exactly the same.

With the new lines the sub-folders are also listed twice before the change. Both answers are empty, the read count stands at 2 and two listings are kept. After `sub` is made, each of the two listings has to be read once more, so the count ends at 4. A stale sub-folder listing would now return an empty list where `FolderListings::read` returns `sub`, and the comparison fails. The final expectation therefore moves from 3 to 4. That is a stricter check and not a looser one, because it now counts two re-reads of listings that were really kept.

The second weakness is in the test for changes the system reports. It waits until `keptCount()` falls from 2 to 1 after `door.wav` appears in `113系`, but a count of 1 does not say which listing is left. Dropping the listing of `列車` and leaving the one of the `day` folder would satisfy it just as well. I ask for the `.wav` listing of `列車` at that point and expect `ATC1.wav` with the read count still at 2, which holds only when the right listing survived.

The same test ends when the count reaches 0 after `ATC2.wav` is created. I let it go one step further and list `列車` again, expecting both `ATC1.wav` and `ATC2.wav` and a read count of 3. That ties the drop to what a user would notice, namely that the new file is in the list. I sort the names before comparing, because the class gives them in the order the system lists them.

The next gap is the age limit. `FolderListings::kSettledMs` is 2000, and a listing may be kept only when the folder's times were at least that old when it was read. A clock an hour ahead of the real one cannot tell a limit of two seconds from a limit of two minutes. I want cases close to the limit on either side, so that a changed constant or a reversed comparison shows up.

For that I take the later of the folder's modification time and metadata change time and give the listings a clock that stands still a chosen distance after it. At 0 ms and at 1900 ms two listings must cost two reads and leave nothing kept. At 2100 ms they must cost one read and leave one listing kept. The alternative is to sleep for two seconds of real time, which slows the suite and makes the result depend on the load of the machine, and `setClock` exists precisely so that tests can move the time.

I deliberately stay 100 ms away from the limit instead of testing exactly 2000 ms. The test reads the times through `QFileInfo`, while the class takes its own stamp of the folder, and I cannot be sure that both round to the same millisecond on every file system. The margin still pins the limit far more tightly than an hour does. Taking the expected ages from `kSettledMs` keeps the cases meaningful if the constant is ever tuned.

Then there is the separation of listings that belong to one folder. The key is made of the folder, the kind and the suffix, and a mix-up between them would put sounds into a list of images. I use a folder with `bell.wav`, `HORN.WAV`, `st1.bmp` and a sub-folder that is itself called `old.wav`. The `.wav` listing must hold the two sound files whatever their letter case, but not the folder with the matching name. Asking for all four listings in two passes must give the same names both times, with four reads and four kept listings in total.

A folder that does not exist needs its own case too. Route and train folders probably often lack some of the sub-folders the editor looks for, and a user may create one between two loads. The first request must return nothing, count no read and keep nothing, because `reads()` counts existing folders only. Once `car.bmp` is in place, the next request must return it with one read, and a further request must be answered from the kept listing. If the empty answer were remembered, the new image would stay out of the pick list.

Finally, the test that goes through the editor deals with loads, while `scanRouteFolder` and `scanTrainFolder` default to a fresh listing, which is what choosing a folder relies on. After the last load I call both without an argument and require the read count to grow each time. I compare with "greater than" and not with an exact number, because how many folders one scan visits is a detail of the asset controller that this test should not fix.

I place these two calls after the check that no message was shown. At that point the pick lists have already been compared, so scanning again, which may fill them a second time, cannot disturb any earlier expectation. I considered driving the folder combo boxes instead, but their handlers may do more than scan, and the point here is only whether the folder is read.

All of this stays within the test source. It needs `QFileInfo` for the folder's times and `<algorithm>` for `std::max`, and no existing expectation is dropped. The new cases call only the public interface of the listings and the asset controller, so the program itself does not have to change for them. What still has to be checked is the behaviour on Windows, where folder times and change reports may differ in detail. I expect the cases to hold there, since they rely on the documented rules and not on the order or number of system notifications.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
@@ -54,6 +57,11 @@
         QCOMPARE(listings.keptCount(), 1);
         QCOMPARE(sorted(listings.list(dir, Kind::Files, {}, true)), (QStringList{u"a.bmp"_s, u"b.bmp"_s}));
         QCOMPARE(listings.reads(), 1);
+        // The sub-folders are kept as well, so that the change meets two listings that could be stale.
+        QCOMPARE(listings.list(dir, Kind::SubFolders, {}, true), QStringList{});
+        QCOMPARE(listings.list(dir, Kind::SubFolders, {}, true), QStringList{});
+        QCOMPARE(listings.reads(), 2);
+        QCOMPARE(listings.keptCount(), 2);
 
         // The file system's clock may not have moved since the listing.
         QTest::qWait(20);
@@ -72,7 +80,7 @@
                  sorted(FolderListings::read(dir, Kind::Files, {})));
         QCOMPARE(sorted(listings.list(dir, Kind::SubFolders, {}, true)),
                  sorted(FolderListings::read(dir, Kind::SubFolders, {})));
-        QCOMPARE(listings.reads(), 3);
+        QCOMPARE(listings.reads(), 4); // each of the two was read once more
     }
 
     // A folder whose times are younger than the file system's coarsest tick is never kept, and a
@@ -94,6 +102,74 @@
         QCOMPARE(listings.keptCount(), 1);
         listings.list(dir, Kind::Files, {}, true);
         QCOMPARE(listings.reads(), 4);
+    }
+
+    // The age that lets a listing be kept counts from the later of the folder's times. The cases
+    // stay a little off the limit: file systems round their times differently.
+    void aFolderIsKeptOnlyOnceSettled_data() {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at the change") << qint64(0) << false;
+        QTest::newRow("just too young") << (FolderListings::kSettledMs - 100) << false;
+        QTest::newRow("just old enough") << (FolderListings::kSettledMs + 100) << true;
+    }
+    void aFolderIsKeptOnlyOnceSettled() {
+        QFETCH(qint64, age);
+        QFETCH(bool, kept);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(u"r"_s);
+        QVERIFY(test::touch(dir + u"/a.wav"_s));
+        const QFileInfo info(dir);
+        const QDateTime last = std::max(info.lastModified(), info.metadataChangeTime()).toUTC();
+        QVERIFY(last.isValid());
+        FolderListings listings;
+        listings.setClock([last, age] { return last.addMSecs(age); });
+        listings.setTop(tmp.path());
+        QCOMPARE(listings.list(dir, Kind::Files, {}, true), QStringList{u"a.wav"_s});
+        QCOMPARE(listings.list(dir, Kind::Files, {}, true), QStringList{u"a.wav"_s});
+        QCOMPARE(listings.keptCount(), kept ? 1 : 0);
+        QCOMPARE(listings.reads(), kept ? 1 : 2);
+    }
+
+    // The listings of one folder by kind and suffix are kept side by side: none is given back for
+    // another, and a folder named like a sound is no sound.
+    void eachKindAndSuffixIsKeptOnItsOwn() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(u"東線"_s);
+        QVERIFY(test::touch(dir + u"/bell.wav"_s));
+        QVERIFY(test::touch(dir + u"/HORN.WAV"_s));
+        QVERIFY(test::touch(dir + u"/st1.bmp"_s));
+        QVERIFY(test::touch(dir + u"/old.wav/bell.wav"_s));
+        const QStringList sounds = sorted(QStringList{u"bell.wav"_s, u"HORN.WAV"_s});
+        const QStringList all = sorted(QStringList{u"bell.wav"_s, u"HORN.WAV"_s, u"st1.bmp"_s});
+        FolderListings listings;
+        listings.setClock(anHourOn);
+        listings.setTop(tmp.path());
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(sorted(listings.list(dir, Kind::Files, {}, true)), all);
+            QCOMPARE(sorted(listings.list(dir, Kind::Files, u".wav"_s, true)), sounds);
+            QCOMPARE(listings.list(dir, Kind::Files, u".bmp"_s, true), QStringList{u"st1.bmp"_s});
+            QCOMPARE(listings.list(dir, Kind::SubFolders, {}, true), QStringList{u"old.wav"_s});
+            QCOMPARE(listings.keptCount(), 4);
+            QCOMPARE(listings.reads(), 4);
+        }
+    }
+
+    // That a folder was missing is not remembered: once it is made, it is read and kept.
+    void aMissingFolderIsReadOnceItIsMade() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(u"列車/113系/day"_s);
+        FolderListings listings;
+        listings.setClock(anHourOn);
+        listings.setTop(tmp.path());
+        QCOMPARE(listings.list(dir, Kind::Files, {}, true), QStringList{});
+        QCOMPARE(listings.reads(), 0);
+        QCOMPARE(listings.keptCount(), 0);
+        QVERIFY(test::touch(dir + u"/car.bmp"_s));
+        QCOMPARE(listings.list(dir, Kind::Files, {}, true), QStringList{u"car.bmp"_s});
+        QCOMPARE(listings.list(dir, Kind::Files, {}, true), QStringList{u"car.bmp"_s});
+        QCOMPARE(listings.reads(), 1);
+        QCOMPARE(listings.keptCount(), 1);
     }
 
     // A folder moved away and another moved into its place (even one with the same entries' count
@@ -135,8 +211,14 @@
         QCOMPARE(listings.keptCount(), 2);
         QVERIFY(test::touch(tmp.filePath(u"列車/113系/door.wav"_s)));
         QTRY_COMPARE(listings.keptCount(), 1); // the day folder's parent changed
+        // The one left is that of the folder above the change, and it is still given back.
+        QCOMPARE(listings.list(tmp.filePath(u"列車"_s), Kind::Files, u".wav"_s, true), QStringList{u"ATC1.wav"_s});
+        QCOMPARE(listings.reads(), 2);
         QVERIFY(test::touch(tmp.filePath(u"列車/ATC2.wav"_s)));
         QTRY_COMPARE(listings.keptCount(), 0);
+        QCOMPARE(sorted(listings.list(tmp.filePath(u"列車"_s), Kind::Files, u".wav"_s, true)),
+                 (QStringList{u"ATC1.wav"_s, u"ATC2.wav"_s}));
+        QCOMPARE(listings.reads(), 3);
     }
 
 #ifdef Q_OS_UNIX
@@ -189,6 +271,14 @@
         QCOMPARE(ed.list(u"List1(38)"_s).items(), QStringList{u"bell"_s});
         QCOMPARE(ed.combo(u"Combo3(0)"_s).items(), QStringList{u"car"_s});
         QVERIFY(ui.messages.isEmpty());
+
+        // A scan outside a load, as choosing a folder makes it, reads although nothing has changed.
+        const int loaded = ed.assets().listings().reads();
+        ed.assets().scanRouteFolder();
+        const int routeScanned = ed.assets().listings().reads();
+        QVERIFY(routeScanned > loaded);
+        ed.assets().scanTrainFolder();
+        QVERIFY(ed.assets().listings().reads() > routeScanned);
     }
 };
 
